The misbehaving-peer tests for P2PTask only play peers that close, go silent or trickle after a valid header. Nothing there plays a peer that refuses its ranges with a 404, or one that answers under another session's id. The tests also never check how many ranges a peer was asked for before it was dropped, so a drop after one failure would pass. Please cover both kinds of peer, alone and beside an honest one. Pin the number of failed ranges that gets a peer dropped, and show that a completed range resets that count.

The `Serve` enum decides what the simulated peers can do. Today it has one honest mode and three hostile ones: `kHeaderThenClose`, `kSilentAfterHeader` and `kTrickle`. All three hostile modes start with the same valid success header, so the task always gets a header it accepts and only the body goes wrong. Two plain failures are missing from the driven tests: a peer that says no, and a peer whose header does not belong to the request.

Both are real paths in the program. A serving node answers a range it cannot read with a failure header such as 404. A data channel also checks the `Sid` of a response against its own session and fails the range when they differ. Either way the range fails as soon as the header is read, with no stall to wait for, so the task's timing differs from that of the silent and trickling peers.

The second gap is in what the hostile-only test asserts. For each peer in `c.modes` it checks that `PeerDropped` is true, and then that `waited_ms_` is at most 25000. The comment beside that bound speaks of three ranges, but no assertion counts them. A task that dropped a peer after its first failure would still end with `TaskErrorCode_AllPeerInvalid`, still report the peer as dropped, and finish sooner, so it would pass.

`Drive` is the right place to count. It already recognises the first time it sees a request on a session, through `p.last == 0`, and every mode uses that flag to send its opening answer. Incrementing a per-uid counter at that point gives exactly one count per requested range, because each range gets a session of its own. I keep the counter in a map named `asked_`, next to `progress_`, so a test can read it after `Drive` returns.

I considered deriving the count from `progress_`, but that map is keyed by session id and does not store the uid, so the entries of several peers could not be told apart. Counting in `FakeHost::CreateSession` would also work, but it would change the fake that every other test shares for the sake of one fixture. The counter in `Drive` stays with the tests that need it.

The refusing peer, `kRefuse`, pushes a failure header with code 404 and the text "read file failed" on first sight of a request. The foreign peer, `kForeignSid`, pushes a success header that is correct in every field except the session id, which is `sid + 1`, followed by a body of zero bytes as long as the range. The zeros are deliberate: if the task ever accepted that body, the delivered data would differ from the random file content and the comparison would catch it.

The third mode, `kServesEveryThird`, exists for the rule that only failures in a row count. It uses `asked_` itself: requests 1 and 2 of a peer get the refusal, request 3 gets the header and the whole body, requests 4 and 5 are refused again, and so on. With `kMaxFailures` at 3, such a peer always comes within one failure of being dropped and then completes a range. If the count were a running total instead, the refusal of request 4 would be the third failure and would drop the peer.

The hostile table gains three cases: a refusing peer alone, a foreign-id peer alone, and all five hostile kinds together. In the mixed case I keep the trickling peer as uid 1. It probably gets the first range, because peers of equal merit go in uid order, and its header gives the file size before any refusal arrives. That matters because a refusal while the size is unknown leads to a one-byte range, which the trickling peer could complete in its first message, and that would reset its failure count.

For each hostile peer, the loop now also expects `asked_` to equal `kMaxFailures`. A peer that has never completed a range gets one range at a time, since its two channels are only busy together after a completion, so three failures mean exactly three requests. Take the case with only `kRefuse`: under the present assertions, a drop after one request and a drop after three both pass. With the counter, one request gives 1 against an expected 3 and fails, and so would 4 if a dropped peer were still given work.

I also want the hostile-only test to look at the bytes that did get through. A trickling peer legitimately delivers some of the file before it is dropped, so expecting zero delivered bytes would be wrong for that case. Instead I go through `sink_.hits`: no byte may have been delivered more than once, and a byte delivered once must equal the file's byte at that offset. Offsets with no hit are gaps in `sink_.data` and are not compared.

Two new tests cover the mixed and the recovering situation. In the first, uid 1 is honest, uid 2 refuses and uid 3 answers with a foreign id, on a file of 3 MiB plus 123 bytes. I pass the file size in the request here. With an unknown size only one range is outstanding at first, and the honest peer could finish the file before the others were asked for anything. With the size known, the first step has a range for each of the three peers, and the test asserts that uids 2 and 3 were asked at least once and at most three times.

That test also bounds the time by `kStallMs`, which is 5000. Neither bad peer makes the task wait for a stall, because their ranges fail within a step or two of `Drive`, and a queued tail waits at most for the next one-second schedule step. The existing test with stalling peers allows 8000 ms for that reason. A result above 5000 here would mean that an immediate refusal is being treated like silence.

The second new test gives a single `kServesEveryThird` peer a 1 MiB file of unknown size. Request 1 is for bytes 0 to 131071 and is refused, request 2 is the one-byte probe and is refused, and request 3 is served and brings the size. At least one more range has to be served after that, so the peer is asked for more than `kMaxFailures` ranges in total. The test expects the task to be done, the peer not dropped, no error reported and every byte delivered once. Even if every retry waited for the next schedule step, the roughly thirty requests this probably takes fit in the 60000 ms limit.

Two smaller details need care. The hostile test reuses one fixture for its whole table, so `asked_` has to be cleared beside `progress_`, or the second case would start with the counts of the first. Also, `kMaxFailures` and `kStallMs` are static constexpr members, and gtest's comparison macros take their arguments by reference. I therefore pass them through `static_cast<int>`, which avoids needing an out-of-class definition and also matches the signed type of `asked_` and `waited_ms_`.

@@ -520,7 +520,15 @@
 
 // Serving peers that misbehave, played on the fake sessions while the
 // task's posted steps run against the test's clock.
-enum class Serve { kHonest, kHeaderThenClose, kSilentAfterHeader, kTrickle };
+enum class Serve {
+  kHonest,
+  kHeaderThenClose,
+  kSilentAfterHeader,
+  kTrickle,
+  kRefuse,            // a 404 for every range
+  kForeignSid,        // a whole answer of zero bytes under another session's id
+  kServesEveryThird,  // two refusals, then one honest answer, and so on
+};
 
 class P2PTaskPeersTest : public P2PTaskTest {
  protected:
@@ -545,7 +553,10 @@
         const uint64_t length = r.second - r.first + 1;
         const std::string header =
             http::HttpHelper::BuildSuccessHeader(sid, session.uid, kKeyid, r.first, r.second, file.size(), "1");
+        const std::string refusal =
+            http::HttpHelper::BuildFailureHeader(sid, session.uid, 404, "read file failed", "1");
         const bool first = p.last == 0;
+        if (first) ++asked_[session.uid];
         switch (modes.at(session.uid)) {
           case Serve::kHonest:
             if (first) session.inbox.push_back(header + file.substr(r.first, length));
@@ -560,6 +571,22 @@
             break;
           case Serve::kSilentAfterHeader:
             if (first) session.inbox.push_back(header);
+            break;
+          case Serve::kRefuse:
+            if (first) session.inbox.push_back(refusal);
+            break;
+          case Serve::kForeignSid:
+            if (first) {
+              session.inbox.push_back(http::HttpHelper::BuildSuccessHeader(sid + 1, session.uid, kKeyid, r.first,
+                                                                           r.second, file.size(), "1") +
+                                      std::string(length, '\0'));
+            }
+            break;
+          case Serve::kServesEveryThird:
+            if (first) {
+              const bool serves = asked_[session.uid] % 3 == 0;
+              session.inbox.push_back(serves ? header + file.substr(r.first, length) : refusal);
+            }
             break;
           case Serve::kTrickle:
             if (first) {
@@ -580,6 +607,7 @@
     }
   }
   std::map<uint64_t, Progress> progress_;
+  std::map<uint64_t, int> asked_;  // uid -> ranges Drive saw requested from it
   int waited_ms_ = 0;
 };
 
@@ -608,6 +636,14 @@
       {"header then close", {{1, Serve::kHeaderThenClose}}},
       {"silent after the header", {{1, Serve::kSilentAfterHeader}}},
       {"all three", {{1, Serve::kTrickle}, {2, Serve::kHeaderThenClose}, {3, Serve::kSilentAfterHeader}}},
+      {"refusal", {{1, Serve::kRefuse}}},
+      {"another session's id", {{1, Serve::kForeignSid}}},
+      {"all five",
+       {{1, Serve::kTrickle},
+        {2, Serve::kHeaderThenClose},
+        {3, Serve::kSilentAfterHeader},
+        {4, Serve::kRefuse},
+        {5, Serve::kForeignSid}}},
   };
   const std::string file = Content(1024 * 1024);
   for (const Case& c : cases) {
@@ -616,16 +652,60 @@
     SetUp();
     sink_ = Sink();
     progress_.clear();
+    asked_.clear();
     g_now = 1000000;
     Start(Info(0, 0, kAll), static_cast<int>(c.modes.size()));
     Drive(file, c.modes, 60000);
     EXPECT_EQ(P2PTask::Taskstatus_Failed, task_->GetStatus());
     ASSERT_EQ(1u, sink_.errors.size());
     EXPECT_EQ(P2PTask::TaskErrorCode_AllPeerInvalid, sink_.errors[0].first);
-    for (const auto& m : c.modes) EXPECT_TRUE(task_->PeerDropped(m.first)) << m.first;
+    for (const auto& m : c.modes) {
+      EXPECT_TRUE(task_->PeerDropped(m.first)) << m.first;
+      // Dropped after exactly the allowed failures, and asked nothing since.
+      EXPECT_EQ(static_cast<int>(P2PTask::kMaxFailures), asked_[m.first]) << m.first;
+    }
+    // What did get through is the file's own, each byte at most once.
+    for (size_t i = 0; i < sink_.hits.size(); ++i) {
+      ASSERT_LE(sink_.hits[i], 1) << i;
+      if (sink_.hits[i] == 1) {
+        ASSERT_EQ(file[i], sink_.data[i]) << i;
+      }
+    }
     // Three ranges of 5 s at most each, and the step that notices.
     EXPECT_LE(waited_ms_, 25000);
   }
+}
+
+TEST_F(P2PTaskPeersTest, RefusedAndForeignAnswersCostAnHonestPeerNoStall) {
+  const std::string file = Content(3 * 1024 * 1024 + 123);
+  g_now = 1000000;
+  // The size is known, so the first step has a range for every peer.
+  Start(Info(file.size(), 0, kAll), 3);
+  Drive(file, {{1, Serve::kHonest}, {2, Serve::kRefuse}, {3, Serve::kForeignSid}}, 60000);
+  ASSERT_EQ(P2PTask::Taskstatus_Done, task_->GetStatus());
+  EXPECT_TRUE(file == sink_.data);  // none of the foreign answer's zeros
+  EXPECT_EQ(file.size(), sink_.Delivered());
+  EXPECT_TRUE(sink_.errors.empty());
+  for (uint64_t uid = 2; uid <= 3; ++uid) {
+    EXPECT_GE(asked_[uid], 1) << uid;
+    EXPECT_LE(asked_[uid], static_cast<int>(P2PTask::kMaxFailures)) << uid;
+  }
+  // Such ranges fail at their header, not by running into the stall limit.
+  EXPECT_LT(waited_ms_, static_cast<int>(P2PTask::kStallMs));
+}
+
+TEST_F(P2PTaskPeersTest, ACompletedRangeResetsAPeersFailureCount) {
+  const std::string file = Content(1024 * 1024);
+  g_now = 1000000;
+  Start(Info(0, 0, kAll), 1);
+  Drive(file, {{1, Serve::kServesEveryThird}}, 60000);
+  ASSERT_EQ(P2PTask::Taskstatus_Done, task_->GetStatus());
+  // More refusals in total than a peer is allowed in a row.
+  EXPECT_GT(asked_[1], static_cast<int>(P2PTask::kMaxFailures));
+  EXPECT_FALSE(task_->PeerDropped(1));
+  EXPECT_TRUE(file == sink_.data);
+  EXPECT_EQ(file.size(), sink_.Delivered());
+  EXPECT_TRUE(sink_.errors.empty());
 }
 
 TEST_F(P2PTaskPeersTest, AnIdlePeerTakesOverASlowPeersTailAndTheSlowRangeIsCancelled) {
